The batch reads that fill a caller's map, for versions and for edit privileges, cannot yet take the cache's own live table as that map. They empty the output before looking anything up, so the stored values are lost and each listed id comes back as not found. The interfaces allow this use, and also promise that a failed allocation leaves the output as it was. Support both here, so that the floor does the work the contract requires. Empty lists, negative ids, missing elements and the all-editable answer must behave as they do today.

Both filling forms of Get follow the same sequence today. They return early for an empty list, call clear() on the caller's map, and then look up each listed id while inserting into that map. This is correct as long as the output and the cache's table are two different maps. Nothing in the signature says that they must be.

The non-const GetAll() returns m_table itself by mutable reference, so a caller can pass that reference straight back as the output. The interface contracts explicitly permit it: all answers are read before the output changes, "so it may be GetAll()". In that case versions.clear() or privileges.clear() empties the very table that the loop is about to read.

Take a version table holding 7 for id 5 and 2 for id 9, and a call with the list 5 and GetAll() as the output. Today clear() drops both entries, Get(5) finds nothing and answers -1, and the loop stores that -1. The table ends up holding -1 for id 5, and the real version 7 is gone. With the answers collected first, the lookup gives 7, and the table ends up holding exactly 7 for id 5. Id 9 disappears in both cases, and rightly so, because the output is meant to hold the listed elements and nothing else.

The privilege form goes wrong in its return value as well. Suppose that id 1 is editable, id 8 is not, and the list is just 1. Passing the live table today gives false and leaves id 1 stored as not editable, because the lookup runs on an emptied table. The right outcome is true, with id 1 still stored as editable, and that is what reading before replacing gives.

The contracts add a second promise that has the same cause: a failed allocation leaves the output as it was. Today the output is already empty when the first insertion allocates, so an exception leaves the caller with an empty or partly filled map. Any order that clears first breaks this promise, even when the output is an ordinary map of the caller's.

One option is to compare the address of the output with that of m_table and copy only when they are equal. That would repair the aliasing case and keep the present path for ordinary maps, but the ordinary path would still lose the caller's contents on a failed allocation. It would also leave two code paths to keep in agreement. I prefer a single path: build the answers in a local map, then swap that map with the output.

I choose swap over copying the answers across because a copy would allocate after the output had started to change. Swapping two of these maps exchanges their internals and allocates nothing. The caller's former entries end up in the local map and are destroyed when the function returns. If the output is m_table, the references that GetAll() handed out still refer to the same map object, which now has new contents.

The present FindEachInto requires its caller to pass an empty map, and that requirement is what pushes the version form into clearing early. I split the helper in two. FindEach returns a new map of answers, which is what the returning forms want anyway, so they shrink to one statement each. FindEachInto becomes the replacing operation: it handles the empty list, gathers the answers through FindEach and swaps them in. The rule about reading first then lives in one function, and no override has to remember it.

The privilege form has its own copy of the loop only because it must also work out whether every element is editable. I don't want to walk the answers a second time for that, since this code is supposed to do no more than the contract needs. FindEach therefore takes a visitor that it calls with each answer. The privilege form passes a lambda that combines the answers into all, and the other forms use the default IgnoreAnswer, an empty inline call that the compiler should remove entirely.

The edge cases keep their results. An empty list returns before anything is built, so the output stays untouched and the privilege form answers true. A list of only negative ids builds an empty map, and swapping it in empties the output, as clear() does now; all stays true because the visitor is never called. An id listed twice is looked up twice and stored once, and its second answer is now the same as its first even when the output is the live table.

One consequence of passing the live table deserves a mention. A valid id without an entry is reported with the not-found value, so it becomes a real entry in the table: listing 5 and 9 when only 5 is stored leaves -1 stored for 9. That follows from the output holding exactly the answers, and a later single Get still answers -1 for it, so I don't filter such ids out.

There is a cost. A caller that reuses one output map across calls currently keeps its bucket array, because clear() normally retains it. After the swap the map has the bucket array of the freshly built one, so each call pays for growing that array, and the iteration order may differ. The order of an unordered map was never promised. The benchmarks use these tables as the lower bound for the real caches, so a floor that skips work the contract demands sets an unfair target; the timings of the filling reads will probably rise a little, and that rise is legitimate.

I leave out a reserve() call on the local map. It might save some rehashing, but it would size the map for duplicates and negative ids too, and it would also change how the returning forms allocate, which this need does not call for. The comments do have to change: the summary at the top and the one on GetAll() should say that the live table is an acceptable output, and the remark that the helper does not clear its result no longer holds.

A test should fill from each of the two caches into its own GetAll() and check both the remaining entries and, for privileges, the returned flag, using the values above. It should also pass a separate map with stale entries and check that they are gone, and confirm that an empty list leaves such a map alone. The allocation promise is harder to pin down: it needs an operator new that fails on demand, followed by a check that the output still holds its earlier contents.

@@ -2,9 +2,10 @@
  * Implements the four cache interfaces directly on an element map, with little work beyond the map
  * operation itself. A shared template supplies the operations common to all kinds; the derived
  * tables add reverse lookup, batch reads and, for edit privileges, named lock groups. Batch reads
- * leave out negative ids and report a missing element with the interface's not-found value. The
- * classes are local to this file, so callers obtain them through the factory functions, as
- * interface pointers they own.
+ * leave out negative ids and report a missing element with the interface's not-found value. Those
+ * that fill the caller's map find every answer before they change it, so it may be the live table
+ * that GetAll hands out. The classes are local to this file, so callers obtain them through the
+ * factory functions, as interface pointers they own.
  */
 #include "AbiFloor.h"
 
@@ -49,23 +50,54 @@
     }
     const ElementMap<Value>& GetAll() const override { return m_table; }
     // Hands out the live table, so a caller's edits take effect without passing through Set or
-    // Delete.
+    // Delete. It may also be the output of a batch Get that fills a map, which then leaves the
+    // table with exactly the answers.
     ElementMap<Value>& GetAll() override { return m_table; }
     void Clear() override { m_table.clear(); }
 
 protected:
-    /// Every valid listed element with the table's answer, into `result`.
-    void FindEachInto(const std::vector<ElementId>& elements, ElementMap<Value>& result) const
-    {
-        // Does not clear `result`, so the caller must pass an empty map. With only id 5 stored,
-        // with owner 5, the list 5, -3, 9 gives 5 for id 5 and -1 for id 9, and leaves out -3.
+    /// The visitor of a batch read that needs nothing beyond the map.
+    struct IgnoreAnswer
+    {
+        void operator()(Value /*answer*/) const {}
+    };
+
+    /// Every valid listed element with the table's answer, in a new map. Calls `visit` with each
+    /// answer as well, in list order.
+    template <class Visitor = IgnoreAnswer>
+    ElementMap<Value> FindEach(const std::vector<ElementId>& elements,
+                               const Visitor& visit = Visitor()) const
+    {
+        // With only id 5 stored, with owner 5, the list 5, -3, 9 gives 5 for id 5 and -1 for
+        // id 9, and leaves out -3.
+        ElementMap<Value> answers;
         for (const ElementId& element : elements)
         {
             if (element.AsInt64() >= 0)
             {
-                result.insert_or_assign(element, Get(element));
+                const Value answer = Get(element);
+                answers.insert_or_assign(element, answer);
+                visit(answer);
             }
         }
+        return answers;
+    }
+
+    /// Replaces the contents of `result`, which may be the live table, with what FindEach answers.
+    template <class Visitor = IgnoreAnswer>
+    void FindEachInto(const std::vector<ElementId>& elements, ElementMap<Value>& result,
+                      const Visitor& visit = Visitor()) const
+    {
+        // An empty list leaves the caller's map untouched, whereas a list of only negative ids
+        // empties it.
+        if (elements.empty())
+        {
+            return;
+        }
+        // Every answer is read before `result` changes, since `result` may be m_table itself. The
+        // swap allocates nothing, so a failed allocation leaves `result` as it was.
+        ElementMap<Value> answers = FindEach(elements, visit);
+        result.swap(answers);
     }
 
     std::vector<ElementId> ElementsWith(Value value) const
@@ -103,9 +135,7 @@
     }
     const ElementMap<long long> Get(const std::vector<ElementId>& elements) const override
     {
-        ElementMap<long long> result;
-        Base::FindEachInto(elements, result);
-        return result;
+        return Base::FindEach(elements);
     }
 };
 
@@ -116,19 +146,10 @@
     using FloorTable::Get;
     const ElementMap<int> Get(const std::vector<ElementId>& elements) const override
     {
-        ElementMap<int> result;
-        FindEachInto(elements, result);
-        return result;
+        return FindEach(elements);
     }
     void Get(const std::vector<ElementId>& elements, ElementMap<int>& versions) const override
     {
-        // An empty list leaves the caller's map untouched, whereas a list of only negative ids
-        // clears it and adds nothing.
-        if (elements.empty())
-        {
-            return;
-        }
-        versions.clear();
         FindEachInto(elements, versions);
     }
 };
@@ -142,24 +163,10 @@
     // An empty or wholly negative list gives true.
     bool Get(const std::vector<ElementId>& elements, ElementMap<bool>& privileges) const override
     {
-        if (elements.empty())
-        {
-            return true;
-        }
-        privileges.clear();
+        // The visitor only gathers the answer and cannot stop the read at the first false, since
+        // each valid element must reach the map.
         bool all = true;
-        for (const ElementId& element : elements)
-        {
-            if (element.AsInt64() >= 0)
-            {
-                // This call needs the using-declaration above, because the two-argument Get would
-                // otherwise hide the base's. The loop does not stop at the first false, since each
-                // valid element must reach the map.
-                const bool editable = Get(element);
-                privileges.insert_or_assign(element, editable);
-                all = all && editable;
-            }
-        }
+        FindEachInto(elements, privileges, [&all](bool editable) { all = all && editable; });
         return all;
     }
     void SetElementsLock(const std::wstring& lockId,
